Several checks on recorded analytics events read one parameter by numeric position and force it to an expected type. If that type is wrong, the test ends in a variant exception instead of showing what was sent, and a position past the end of the event is not checked at all. The restart table also uses -1 to mean "nothing to check here". These single-parameter checks should read as clearly as the whole-event comparisons: a mismatch should show the recorded type and value, and an absent parameter should show up as absent. What is verified today must stay verified.

The file already has a good way of stating what an event contains. Describe turns a recorded event into text in which each value carries a type tag, so the integer 3 under amount reads as amount:i=3 and the string "3" would read as amount:s=3. A failed comparison then prints both texts, and the difference is obvious.

The checks that care about only one parameter do not benefit from this. They write std::get<std::string>(secondary[0].parameters[5].value) or std::get<std::int64_t>(events[0].parameters[4].value), which combines a bare index, a type and a variant access in one expression. The secondary check even needs a comment to say that index 5 is total_sessions.

The awkwardness matters most when a check should fail. std::get with the wrong alternative throws std::bad_variant_access, so the test body stops there, and the message names neither the value nor the type that was recorded. The subscript has a separate weakness: the container is probably a vector, in which case an index past its end is undefined behaviour rather than a failed expectation.

Take the restart check as an example. Suppose the manager sent total_restart as the string "0" instead of the integer 0. Under the present line, std::get<std::int64_t> throws and the remaining steps of the table never run. With the value rendered as text, the comparison is between "s=0" and "i=0", the failure shows exactly that, and the loop goes on to the next scene.

The tagging logic exists, but it is buried in the loop of Describe, so I take it out into DescribeValue, which renders one parameter's value as "s=...", "i=..." or "d". Describe then only joins names and values. Its output has to stay character for character the same, because whole-event expectations depend on it: an event with amount 3 still contains amount:i=3, and the separator still appears only between parameters. I also correct its leading comment, which gives the form as name(type=value,...) although the parameter's name comes before the type.

I write DescribeValue with std::visit and if constexpr rather than moving the std::get_if chain as it is. The secondary service's events go through it too, and the checks only tell me that their value can hold a std::string. std::get_if<std::int64_t> would not compile for a variant without that alternative, whereas a visitor accepts whatever alternatives there are. For the same reason the helpers take const auto& instead of naming the primary event type.

On top of that I want two small readers. ValueAt takes a position and ValueOf takes a parameter name, and both return "missing" when the event has no such parameter. That word cannot be confused with a real value, because a rendered string starts with s=, a rendered integer starts with i=, and anything else is just d.

One reader by name would be tidier, but I can only use names that the expectations already establish. total_restart is one of them, so the restart check can drop its index 4. In the completed-level test the comment itself speaks of the first two parameters, and the lines there do not name them, so position is the honest way to ask. The secondary check also stays positional, since I would only be assuming that the service keeps the primary's names.

Another option is to compare complete Describe texts everywhere. That would tie the restart test to the weapon, the character and the session count, none of which it is about, and the completed-level test would have to spell out fields that have nothing to do with the recorded biome. Single-value checks are the right scope there; only their wording is poor.

The restart table needs a matching adjustment. Its sentRestarts column is an int in which -1 means that no event is checked, and the loop tests for step.sentRestarts >= 0. Once the expected value is text, std::optional<std::string> says this directly: the Menu rows hold std::nullopt and the Game rows hold "i=0" or "i=1". The stored counts stay 0, 0, 1, 2, 0, 0, and the comment about the sentinel has to change with the column. I also attach the scene name to this check, as its neighbours already do.

The completed-level checks translate directly. With cave3 and 4 recorded, the present code extracts a string and an integer and compares them with "cave3" and 4; the new code expects "s=cave3" and "i=4", so the type is still part of the check. After the quit, the first parameter of the last event has to read "s=magma1", which still distinguishes the live biome from the recorded one. The secondary check becomes "s=1", which shows at a glance that the number arrives as text.

Because several tests now rely on the rendering, I want it pinned on its own. A small test with a local variant of string, integer and double can show that "3" gives s=3, 3 gives i=3 and 3.5 gives only d. The last case matters because the tag alone keeps the text independent of floating-point formatting.

The two readers deserve a check against a real event as well. A damage report with 1 health left and a hit of 2 from Goblin produces four parameters: current_health, amount, source and type. Position 1 and the name amount must both give i=2, and position 2 and the name source must both give s=Goblin. Position 4 is the first one past the end, so it must give missing, and so must weapon, a name that this event does not carry.

What remains is housekeeping. The file should include the standard headers for what it uses directly, among them optional, string_view, type_traits and variant. The opening comment mentions only Describe as the source of text, so it should mention the two readers too. The fixtures and the game code need no change, since all of this concerns how the tests read events that are already recorded.

@@ -3,15 +3,22 @@
  * services, which record events in memory. The services are shared by the whole process, so both
  * fixtures reset them before and after each test. The manager's tests start the services first,
  * then load a scene, trigger a report or call a Log method, and compare the recorded events, often
- * as text from Describe. The start-up tests leave the services unstarted, because consent, the
- * dependency check and the launch that follows are what they examine frame by frame.
+ * as text: Describe gives a whole event, ValueAt and ValueOf a single parameter of one. The
+ * start-up tests leave the services unstarted, because consent, the dependency check and the
+ * launch that follows are what they examine frame by frame.
  */
 #include "analytics/analytics_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "analytics/service_start_up.h"
@@ -33,23 +40,53 @@
 
 using platform::AnalyticsParameter;
 
-// "name(type=value,...)" for one recorded primary event: its parameters in order with types.
+// The value of one recorded parameter behind a type tag, so that a number sent as a string changes
+// the text: the integer 3 gives "i=3", while the string "3" gives "s=3". Works for the parameters
+// of both services.
+std::string DescribeValue(const auto& parameter) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return "s=" + value;
+            } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+                return "i=" + std::to_string(value);
+            } else {
+                // Anything else gets the tag alone, which keeps the text independent of how a
+                // floating-point value is printed.
+                return "d";
+            }
+        },
+        parameter.value);
+}
+
+// The tagged value of the parameter at `index`, or "missing" when the event has fewer parameters.
+// No recorded value reads as "missing", because each one begins with its tag.
+std::string ValueAt(const auto& event, std::size_t index) {
+    if (index >= event.parameters.size()) {
+        return "missing";
+    }
+    return DescribeValue(event.parameters[index]);
+}
+
+// The tagged value of the first parameter called `name`, or "missing" when there is none.
+std::string ValueOf(const auto& event, std::string_view name) {
+    for (const auto& parameter : event.parameters) {
+        if (parameter.name == name) {
+            return DescribeValue(parameter);
+        }
+    }
+    return "missing";
+}
+
+// "event(name:type=value,...)" for one recorded primary event: its parameters in order with types.
+// An integer 3 named amount becomes "amount:i=3".
 std::string Describe(const platform::RecordedAnalyticsEvent& event) {
-    // Each value carries a type tag, so a number sent as a string changes the text: an integer 3
-    // named amount becomes "amount:i=3", while the string "3" would give "amount:s=3".
     std::string text = event.name + "(";
-    for (std::size_t i = 0; i < event.parameters.size(); ++i) {
-        const auto& parameter = event.parameters[i];
-        text += (i ? "," : "") + parameter.name;
-        if (const auto* value = std::get_if<std::string>(&parameter.value)) {
-            text += ":s=" + *value;
-        } else if (const auto* number = std::get_if<std::int64_t>(&parameter.value)) {
-            text += ":i=" + std::to_string(*number);
-        } else {
-            // Anything else gets the tag alone, which keeps the text independent of how a
-            // floating-point value is printed.
-            text += ":d";
-        }
+    const char* separator = "";
+    for (const auto& parameter : event.parameters) {
+        text += separator + parameter.name + ":" + DescribeValue(parameter);
+        separator = ",";
     }
     return text + ")";
 }
@@ -122,7 +159,7 @@
     EXPECT_EQ(secondary[0].name, "game_started");
     // The secondary service receives the same parameters with the number turned into text; index 5
     // is total_sessions.
-    EXPECT_EQ(std::get<std::string>(secondary[0].parameters[5].value), "1");
+    EXPECT_EQ(ValueAt(secondary[0], 5), "s=1");
 }
 
 TEST_F(AnalyticsManagerTest, BalanceChangesAreEarnedOrSpentWithTheirMagnitude) {
@@ -143,24 +180,30 @@
 }
 
 TEST_F(AnalyticsManagerTest, RestartsInARowAreCountedAndClearedByAnyOtherScene) {
-    // A sentRestarts of -1 marks a scene for which no event is checked. The event carries the
-    // count from before the load raises it: the second Game in a row sends 0 and stores 1, the
+    // A step without sentRestarts loads a scene for which no event is checked. The event carries
+    // the count from before the load raises it: the second Game in a row sends 0 and stores 1, the
     // third sends 1 and stores 2, and Menu sets the count back to 0.
     const struct {
         const char* scene;
-        int sentRestarts;
+        std::optional<std::string> sentRestarts;
         int storedAfter;
-    } steps[] = {{"Menu", -1, 0}, {"Game", 0, 0},  {"Game", 0, 1},
-                 {"Game", 1, 2},  {"Menu", -1, 0}, {"Game", 0, 0}};
+    } steps[] = {
+        {"Menu", std::nullopt, 0},
+        {"Game", "i=0", 0},
+        {"Game", "i=0", 1},
+        {"Game", "i=1", 2},
+        {"Menu", std::nullopt, 0},
+        {"Game", "i=0", 0},
+    };
     for (const auto& step : steps) {
         // Leaves only this step's events, so that events[0] below is the one its own load
         // produced.
         Clear();
         Load(step.scene);
-        if (step.sentRestarts >= 0) {
+        if (step.sentRestarts) {
             const auto events = platform::PrimaryAnalytics::Default().events();
             ASSERT_FALSE(events.empty()) << step.scene;
-            EXPECT_EQ(std::get<std::int64_t>(events[0].parameters[4].value), step.sentRestarts);
+            EXPECT_EQ(ValueOf(events[0], "total_restart"), *step.sentRestarts) << step.scene;
         }
         EXPECT_EQ(AnalyticsManager::TotalRestarts(), step.storedAfter) << step.scene;
     }
@@ -221,15 +264,13 @@
     // The reroll and the completion both belong to the level just finished: their first two
     // parameters are the recorded name and number, not magma's.
     for (const auto& event : events) {
-        EXPECT_EQ(std::get<std::string>(event.parameters[0].value), "cave3") << event.name;
-        EXPECT_EQ(std::get<std::int64_t>(event.parameters[1].value), 4) << event.name;
+        EXPECT_EQ(ValueAt(event, 0), "s=cave3") << event.name;
+        EXPECT_EQ(ValueAt(event, 1), "i=4") << event.name;
     }
     // Quitting reports where the player is now, so the live biome is used even though a completed
     // one is recorded.
     manager->LogGameQuit("pause_quit");
-    EXPECT_EQ(std::get<std::string>(
-                  platform::PrimaryAnalytics::Default().events().back().parameters[0].value),
-              "magma1");
+    EXPECT_EQ(ValueAt(platform::PrimaryAnalytics::Default().events().back(), 0), "s=magma1");
 }
 
 TEST_F(AnalyticsManagerTest, DamageTakenCarriesTheHitsFields) {
@@ -239,6 +280,30 @@
     core::AnalyticsReports::onDamageTaken.Trigger({1, hit});
     EXPECT_EQ(Primary().back(),
               "damage_taken(current_health:i=1,amount:i=2,source:s=Goblin,type:s=melee)");
+}
+
+TEST_F(AnalyticsManagerTest, SingleParametersReadByPositionOrNameAndAbsentOnesAsMissing) {
+    const auto hit = core::DamageInfo::Create(2, false, false, "Goblin", "melee");
+    core::AnalyticsReports::onDamageTaken.Trigger({1, hit});
+    const auto events = platform::PrimaryAnalytics::Default().events();
+    ASSERT_FALSE(events.empty());
+    const auto& event = events.back();
+    EXPECT_EQ(ValueAt(event, 1), "i=2");
+    EXPECT_EQ(ValueOf(event, "amount"), "i=2");
+    EXPECT_EQ(ValueAt(event, 2), "s=Goblin");
+    EXPECT_EQ(ValueOf(event, "source"), "s=Goblin");
+    // The event has four parameters, so position 4 is the first one past its end.
+    EXPECT_EQ(ValueAt(event, 4), "missing");
+    EXPECT_EQ(ValueOf(event, "weapon"), "missing");
+}
+
+TEST(DescribeValueTest, TagsTellTypesApartAndOtherNumbersAreNotPrinted) {
+    struct Parameter {
+        std::variant<std::string, std::int64_t, double> value;
+    };
+    EXPECT_EQ(DescribeValue(Parameter{std::string("3")}), "s=3");
+    EXPECT_EQ(DescribeValue(Parameter{std::int64_t{3}}), "i=3");
+    EXPECT_EQ(DescribeValue(Parameter{3.5}), "d");
 }
 
 // Unlike the manager's fixture this one starts nothing, and it also resets the advertisement
